Opening a gamepad and listing the attached ones each read SDL's device list under slightly different rules, and opening is the weaker of the two. When SDL cannot count the devices, open logs that no game controller has the id, which hides the real reason. It can also accept an id that attached would not report, and nothing keeps the device list still between finding a device index and using it. Please make both calls agree on which pads exist, log SDL's own error when counting fails, and ensure that the opened controller is the one asked for.

The mapping knows pads only by instance id, while SDL_GameControllerOpen takes a device index. For that reason open walks the device list to turn an id into an index, and attached walks the same list to report the ids. The two loops were written separately and do not follow the same rules. attached treats a negative count as a failure and skips a device whose id is negative. open does neither, although both functions answer the same question of which pads exist.

The first consequence is a misleading log line. If SDL_NumJoysticks returns -1 and the mapping calls open(3), the loop body never runs. open then falls through to SDL_SetError, which replaces SDL's own error text, and the log says "no game controller has the id 3". That sends a reader looking for a missing pad when the device list itself could not be read. In the same situation attached logs SDL's reason and returns none. After the change, open(3) also logs SDL's reason and returns null, and the "no game controller" text is kept for a list that was read and does not hold the id.

The second consequence comes from the direction of a cast. open converts the requested id to SDL_JoystickID and compares it with what SDL_JoystickGetDeviceInstanceID returns. For open(4294967295) the converted value is -1, which is also the value SDL returns for a joystick it cannot name. The present comparison would therefore match such a device and, if SDL_IsGameController accepts it, open it. attached already refuses to report that device. With the new lines a negative id never enters the list and the comparison is between two uint32_t values, so 4294967295 matches nothing and open returns null with the usual message.

The third weakness is the lifetime of a device index. An index is a position in SDL's current list and does not identify a device permanently. Suppose index 0 has id 5, index 1 has id 6, and the mapping asks for 6. The loop finds index 1, and only afterwards calls SDL_GameControllerOpen(1). If another thread makes SDL drop the first device between those two calls, index 1 is out of range or belongs to a different pad. SDL offers SDL_LockJoysticks for exactly this: while it is held, the joystick list does not change and indexes stay valid.

The client's loop handles events and then runs an iteration in sequence, so this interleaving probably does not occur in the program today. I still want the lock, because the correctness of open should not depend on which threads happen to pump SDL events. SDL's joystick lock is recursive, so the SDL calls that take it themselves still work inside it. A small scope class, JoystickLock, releases it on every return path, including the early return after a failed count and the return from inside the loop.

I considered fixing open in place by adding a count check and a sign check to its loop. That would remove the visible faults, but it would leave two copies of the rule, and the present divergence shows how such copies drift apart. Instead, one function, attachedPads, reads the list and gives an index and an id for each usable pad. open searches that result and attached keeps only the ids. The function takes a const JoystickLock& that it does not otherwise use, so it cannot be called without a lock. The lock has to belong to the caller, because open must hold it beyond the walk, until SDL_GameControllerOpen has returned.

The rule about negative ids also appears in the id method, which checks for -1 before casting. I move that conversion into padId and use it for both SDL_JoystickGetDeviceInstanceID and SDL_JoystickInstanceID. padId itself does not log, because its two users differ: the id method logs the platform error and returns none, as it does now, while the list walk skips the device silently, as attached does now.

For attached, the results stay the same. It still returns none after logging when the count is negative, an empty vector when no pad is attached, and the ids in device order otherwise. The mapping tests that optional before it uses the ids, so the difference between none and empty has to survive. For open, an id that belongs to an attached controller still opens it, and a failure inside SDL_GameControllerOpen is still logged and returned as null. One small cost is that open now asks SDL_IsGameController about every device instead of only the matching one, which is negligible for an operation that happens when a pad is chosen.

A test of the real platform could attach a virtual joystick of the game controller type through SDL. It should pin down that attached contains its id, that open with this id gives a handle, and that the id method returns the same number for the handle. It should also check that open(4294967295) returns null.

The failed count is harder to provoke, since SDL itself has to report it, so that path probably rests on review. What matters there is that attachedPads logs exactly once and that neither caller logs again. Both callers simply return on an empty optional, which keeps the interface's promise that each failure is logged by the call. The comment at the top of the file also has to say that opening looks the index up in the same list that the ids come from.

@@ -1,6 +1,7 @@
 // The gamepad's platform calls over this platform's game-controller API.
 // It opens controllers by device index and names them by instance id; the
-// mapping knows only instance ids, so opening looks the index up.
+// mapping knows only instance ids, so opening looks the index up, in the
+// same list of attached pads that the mapping gets its ids from.
 #include "client/app/gamepad.h"
 #include "client/app/platform.h"
 
@@ -11,19 +12,61 @@
 // Undoes the cast made in open, so it holds only for handles that came from there.
 SDL_GameController* controller(GamepadHandle* pad) { return reinterpret_cast<SDL_GameController*>(pad); }
 
+// SDL gives -1 for a joystick it cannot name; the check must precede the cast, which would turn it
+// into 4294967295.
+std::optional<uint32_t> padId(SDL_JoystickID id) {
+    if (id < 0) return std::nullopt;
+    return uint32_t(id);
+}
+
+// Holds SDL's joystick lock for a scope: the device list does not change meanwhile, so device
+// indexes stay valid. The lock is recursive, so SDL's own calls may take it again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+struct AttachedPad {
+    int index = 0; // good only under the lock it was read under
+    uint32_t id = 0;
+};
+
+// The pads that can be opened, in SDL's order; none (logged) when SDL cannot count the devices.
+// The caller's lock must outlive its use of the indexes.
+std::optional<std::vector<AttachedPad>> attachedPads(const JoystickLock&) {
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        logPlatformError();
+        return std::nullopt;
+    }
+    std::vector<AttachedPad> pads;
+    for (int index = 0; index < count; ++index) {
+        // Joysticks without a controller mapping are left out, as SDL would not open them as one.
+        if (!SDL_IsGameController(index)) continue;
+        const auto id = padId(SDL_JoystickGetDeviceInstanceID(index));
+        if (id) pads.push_back({.index = index, .id = *id});
+    }
+    return pads;
+}
+
 class SystemGamepadPlatform final : public GamepadPlatform {
 public:
     GamepadHandle* open(uint32_t id) override {
-        const int count = SDL_NumJoysticks();
-        // If SDL cannot count the devices, the count is negative, the loop does not run and the id
-        // is reported as not found.
-        for (int index = 0; index < count; ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickID(id) || !SDL_IsGameController(index)) continue;
-            SDL_GameController* opened = SDL_GameControllerOpen(index);
+        // Held until the controller is open, so that the index still belongs to the id.
+        const JoystickLock lock;
+        const auto pads = attachedPads(lock);
+        if (!pads) return nullptr; // logged with SDL's own reason
+        for (const AttachedPad& pad : *pads) {
+            if (pad.id != id) continue;
+            SDL_GameController* opened = SDL_GameControllerOpen(pad.index);
             if (opened == nullptr) logPlatformError();
             return reinterpret_cast<GamepadHandle*>(opened);
         }
-        // Setting the error text first makes logPlatformError print this message instead of
+        // The list was read and does not hold the id, which is no error of SDL's. Setting the
+        // error text first makes logPlatformError print this message instead of
         // whatever SDL failed at earlier.
         SDL_SetError("no game controller has the id %u", id);
         logPlatformError();
@@ -31,14 +74,9 @@
     }
     void close(GamepadHandle* pad) override { SDL_GameControllerClose(controller(pad)); }
     std::optional<uint32_t> id(GamepadHandle* pad) override {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller(pad)));
-        // SDL gives -1 for a joystick it cannot name; the check must precede the cast, which would
-        // turn it into 4294967295.
-        if (id < 0) {
-            logPlatformError();
-            return std::nullopt;
-        }
-        return uint32_t(id);
+        const auto id = padId(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller(pad))));
+        if (!id) logPlatformError();
+        return id;
     }
     int16_t axis(GamepadHandle* pad, GamepadAxis axis) override {
         // There is no translation table: the cast relies on GamepadAxis numbering the axes as SDL
@@ -46,18 +84,12 @@
         return SDL_GameControllerGetAxis(controller(pad), SDL_GameControllerAxis(axis));
     }
     std::optional<std::vector<uint32_t>> attached() override {
-        const int count = SDL_NumJoysticks();
-        if (count < 0) {
-            logPlatformError();
-            return std::nullopt;
-        }
+        const JoystickLock lock;
+        const auto pads = attachedPads(lock);
+        if (!pads) return std::nullopt;
+        // An empty list means none attached, unlike the none returned when counting fails.
         std::vector<uint32_t> ids;
-        for (int index = 0; index < count; ++index) {
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-            // Joysticks without a controller mapping are left out, as open would refuse them too.
-            // An empty list means none attached, unlike the none returned when counting fails.
-            if (SDL_IsGameController(index) && id >= 0) ids.push_back(uint32_t(id));
-        }
+        for (const AttachedPad& pad : *pads) ids.push_back(pad.id);
         return ids;
     }
     bool showCursor(bool shown) override {
